Getting out of the car goes wrong in tight places. Under a carport or low roof, the top of the roof can be taken for the street, so the parked look and the driver end up on it. A thin fence close to the car goes unnoticed, and the driver comes out behind it. The parked look, the car or the driver himself can also count as an obstacle to a spot. When boxed in beside a raised kerb, the driver stands sunk into it. He should come out on the car's own ground, on the near side of such a fence, unhindered by his own things.

StepOutOfCar picks the driver's place from four offsets around the car, and it asks three things of each: is there ground, is that ground about as high as the car's, and is there room for a body. Each question is sensible, but the answers go wrong when something stands over the car or close beside it. I want to fix the search as a whole, because the corrections depend on each other.

The first problem is in groundAt. It casts down from kGroundProbe above the given point and returns the first hit that is not carried. The probe is 2.5 metres, so any roof whose top lies lower than that above the car's centre is hit before the street. Since StepOut uses the same function for the pose of the CarryAlong objects, the parked look goes up there as well. The height comparison in standingSpot does not help, because both the car's ground and the side's ground are then the roof, and they agree.

Take a car with its centre at height 0.6 on a street at 0, under a flat roof whose top is at 2.3. The ray starts at 3.1 and hits 2.3 first, so today street becomes 2.3 and a spot beside the car is also found at 2.3. With the new rule the highest acceptable surface is 0.6 plus kStepHeight, which is 1.1. The hit at 2.3 is therefore passed over and the next one, at 0, is taken. For the side spots I measure from the street instead of the car's centre, so the limit there is 0.5 and the roof is passed over again.

I considered choosing the hit nearest in height to the reference point, which looks simpler. It fails on a kerb: with a pavement slab at 0.2 lying over a ground plane at 0, the nearest surface to a street at 0 is the plane under the slab. The lowest body sphere would then touch the slab and the spot would be refused. Taking the first hit from above that is not too high gives 0.2, which is the surface a person actually stands on.

There is one case where a surface above the limit must still count. If the car has sunk well into the ground, the only hit may be more than kStepHeight above its centre, and today that hit is returned. I keep this by recording each hit as the loop goes and stopping at the first acceptable one, so if none is acceptable the lowest hit remains. For a side spot such a result is still refused by the comparison with kStepHeight.

The second problem is that nothing looks at the space between the car and the spot. roomAt tests spheres of radius 0.35 around the spot only. With SideDistance at its default of 1.6, those spheres reach from 1.25 to 1.95 metres off the centre line. A thin fence between 1.05 and 1.15 touches none of them, so the driver's side is accepted and he stands behind the fence. With the new check, the rays from the car's centre line hit the fence at 1.05, that side is refused, and the other side is tried next.

The way check casts rays at three heights above the ground: kStepHeight plus 0.1, half of kBodyHeight, and kBodyHeight minus kBodyRadius. That makes 0.6, 0.9 and 1.45 metres. The lowest one has to clear the tallest kerb we allow, otherwise a legitimate step up would count as a wall. Each ray runs from above the car's ground to the same height above the spot's ground, so it follows a rise or a drop. These are rays and not a swept body, so a single thin rail between two of the heights can still slip through.

A sphereCast would cover more of the body, but it reports a single hit. If that hit is the parked look, I learn nothing about what stands behind it. raycastAll returns every collider along the ray, so I can ignore our own objects and still see the fence. The casts run only for a spot that has already passed the ground and room tests, and StepOut is run by the exit button and not every frame, so the cost hardly matters.

The roof fix also makes the way check necessary. A building beside the car with a roof at 2 metres is refused today because its top is too high. Once high surfaces are passed over, the search may find the floor beneath. For a solid box roomAt refuses the spot, because the spheres overlap it. For a hollow mesh the spheres may touch nothing, and then it is the ray from the car through the outer wall that should refuse it.

The third problem is an inconsistency between the checks. groundAt skips carried objects, because the parked look may still stand where the car was taken from, yet roomAt uses checkSphere, which cannot tell one collider from another. Queries see the world as of the last physics step, so moving the look in StepOut just before the search does not help. Parking next to the old place can thus block a spot with an object that is already on its way elsewhere. overlapSphere returns the colliders, so roomAt can apply the same test.

I widen carried to include Car and Driver as well. The car's body is supposed to be gone by the time StepOut runs, but the way check starts at its centre, and it would be fragile to rely on that. The driver's own collider should not refuse him a place either. The rule for belonging to an object, being it or lying below it, moves into one small helper so that it is the same for all three.

The last piece is the boxed-in fallback, which places the driver at the car's ground height whatever lies on that side. If the pavement there is at 0.2 and the street at 0, he is put 0.2 into it. I look up the ground at that spot and use it when it is within kStepHeight of the car's ground; otherwise the old height stands. I leave the choice of the driver's side alone, even if a fence is in between, because the fallback deliberately prefers that to nowhere.

A test should pin down the carport: the look and the driver both at street height under a roof at 2.3. Another should put a thin fence 1.1 metres to the driver's side and expect the opposite side, and a third should leave the old parked look on the driver's side and expect it not to matter. A kerb of 0.2 over a ground plane should still be accepted at 0.2, which guards against the nearest-height mistake. Colliders placed by a test need a physics step or a sync() if they are moved after joining. Open ground should give the driver's side as it does now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether `o` is `root` or lies somewhere below it.
+bool within(const SceneObject& o, const Ref<SceneObject>& root) {
+    return root && (&o == root.get() || o.transform().isChildOf(root->transform()));
+}
+
 // The car's heading on the ground plane; a car on its nose or tail keeps its last sensible one.
 Vec3 flatForward(const Transform& t) {
     Vec3 f = t.forward();
@@ -31,25 +36,49 @@
     return eulerToQuat({0, glm::degrees(std::atan2(forward.x, forward.z)), 0});
 }
 
+// Whether something stands between two points on the ground, looked for just above the highest kerb
+// the driver steps on, at his waist and at his head. Objects that `ignored` accepts do not count.
+template <class Ignored>
+bool wayBlocked(Physics& physics, Vec3 from, Vec3 to, LayerMask layers, const Ignored& ignored) {
+    using S = StepOutOfCar;
+    const Vec3 way = to - from;
+    for (float h : {S::kStepHeight + 0.1f, S::kBodyHeight * 0.5f, S::kBodyHeight - S::kBodyRadius}) {
+        const Ray ray{from + Vec3{0, h, 0}, way};
+        for (const RaycastHit& hit : physics.raycastAll(ray, glm::length(way), layers.bits)) {
+            const Collider* c = hit.collider.get();
+            if (!c || !ignored(c->object())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// What belongs to the step out itself is neither ground nor obstacle: the car's own body, the
+// driver, and what is put where the car was left.
 bool StepOutOfCar::carried(const SceneObject& o) const {
+    if (within(o, Car) || within(o, Driver)) return true;
     for (const Ref<SceneObject>& c : CarryAlong)
-        if (c && (&o == c.get() || o.transform().isChildOf(c->transform()))) return true;
+        if (within(o, c)) return true;
     return false;
 }
 
 bool StepOutOfCar::groundAt(Vec3 above, float& y) const {
     Physics* physics = Physics::of(engine());
     if (!physics) return false;
+    // A roof overhead is not the ground: a surface too high to step on counts only when there is
+    // none below it, as for a car that has sunk into the street.
+    const float highest = above.y + kStepHeight;
+    bool found = false;
     const Ray down{above + Vec3{0, kGroundProbe, 0}, Vec3{0, -1, 0}};
     for (const RaycastHit& hit : physics->raycastAll(down, 2 * kGroundProbe, BlockingLayers.bits)) {
         // The parked look may still stand where the car was taken from; the car is on the ground.
         if (const Collider* c = hit.collider.get(); c && carried(c->object())) continue;
         y = hit.point.y;
-        return true;
+        found = true;
+        if (y <= highest) break;
     }
-    return false;
+    return found;
 }
 
 bool StepOutOfCar::roomAt(Vec3 feet) const {
@@ -58,22 +87,31 @@
     const float r = kBodyRadius;
     // Feet a little above the ground, so the ground itself is not in the way.
     for (float h : {r + 0.1f, kBodyHeight * 0.5f, kBodyHeight - r})
-        if (physics->checkSphere(feet + Vec3{0, h, 0}, r, BlockingLayers.bits)) return false;
+        for (const Collider* c : physics->overlapSphere(feet + Vec3{0, h, 0}, r, BlockingLayers.bits))
+            // The parked look leaves its old place, so it takes no room there.
+            if (!carried(c->object())) return false;
     return true;
 }
 
 bool StepOutOfCar::standingSpot(Vec3& spot) const {
     if (!Car) return false;
+    Physics* physics = Physics::of(engine());
+    if (!physics) return false;
     const Transform& car = Car->transform();
     const Vec3 centre = car.position();
     float street = centre.y;
     groundAt(centre, street);
     const Vec3 forward = flatForward(car);
     const Vec3 right{forward.z, 0, -forward.x};
+    // Measured from the street under the car, not from the car's centre.
+    const Vec3 start{centre.x, street, centre.z};
+    const auto ours = [this](const SceneObject& o) { return carried(o); };
     for (Vec3 offset : {-right * SideDistance, right * SideDistance, -forward * EndDistance, forward * EndDistance}) {
-        Vec3 feet = centre + offset;
+        Vec3 feet = start + offset;
         // Ground about as high as the car's: a kerb, not the top of a wall or a ledge below.
         if (!groundAt(feet, feet.y) || std::fabs(feet.y - street) > kStepHeight || !roomAt(feet)) continue;
+        // A thin fence close to the car leaves room behind it, but no way there.
+        if (wayBlocked(*physics, start, feet, BlockingLayers, ours)) continue;
         spot = feet;
         return true;
     }
@@ -100,6 +138,9 @@
         // Boxed in: the driver's side all the same, rather than nowhere.
         spot = car.position() - Vec3{forward.z, 0, -forward.x} * SideDistance;
         spot.y = ground.y;
+        // Up on the kerb if there is one on that side, not sunk into it.
+        float side = ground.y;
+        if (groundAt(spot, side) && std::fabs(side - ground.y) <= kStepHeight) spot.y = side;
         Log::warning("StepOutOfCar: no room beside the car at " + object().path() + "; out on the driver's side");
     }
     Transform& driver = Driver->transform();
